When a whole card is replaced, listeners are told too early. During SwapCard, the face's canvasChanged arrives while the document still has the old reverse, records and geometry. DeleteReverse and NewBlankCard destroy the reverse before sidesChanged, so a view that reacts may still point at a dead object. NewBlankCard also leaves the previous face's background description and contact text flags behind its white canvas.

Each replacement should be complete before listeners on the side, its layers or the document hear of it. A removed reverse should outlive those signals, and a blank card should start with a new side's background and flags.

The document promises that views can listen to signals instead of polling. That only works if a handler finds a consistent card whenever it is called. I look at the functions that replace sides, SwapCard, SwapSide, DeleteReverse and NewBlankCard, and ask what a directly connected slot can read from the document at the moment it runs.

The main cause sits in SwapSideContent. It ends by calling CanvasChanged on both sides, and its comment says this comes last so that canvas, layers, flags and kind already belong together. That is true for a single side. SwapCard, however, calls SwapSideContent first, and only then swaps mImagb, mCardA, mCardB and mGeometry. The announcement is therefore last within the helper, but early within the card.

A concrete case shows the effect. The open document is one-sided with a width of 90 and a height of 50, and the document passed as `other` holds a card of 50 by 90 with a reverse. Under the present code, a slot on the face's canvasChanged finds the new face canvas, but Geometry().widthMm is still 90 and Imagb() is still null. If the announcement waits for the remaining swaps, the same slot reads 50 and gets the new reverse.

SwapSideContent serves SwapSide as well, so it cannot know when its caller has finished. I therefore make it silent and move the announcement into a separate helper, AnnounceSide, which callers use when everything is in place. Reordering SwapCard so that the face is swapped last would also cure the canvasChanged case there. I prefer the split because it makes the timing explicit and lets NewBlankCard use the same exchange without inheriting an early signal.

The layer collections are a second source of early signals. TLayerCollection has a changed signal for areas that need repainting, and moving layers in and out probably emits it at each step. At that point the canvases are already exchanged while the kinds are not. I put a QSignalBlocker on both collections for the duration of the exchange. The blockers are local to the function, so signals work again as soon as it returns.

Blocked signals must be made up for, otherwise a listener that watches only the layers would never learn that they were replaced. AnnounceSide therefore emits changed once with an empty QRectF, which the collection defines as meaning everything, and then calls CanvasChanged. Layers come first so that an editor can drop a selected layer that has left before anything reacts to the new canvas. One visible consequence is that this signal is sent even when neither side had any layers, which costs at most a repaint.

For a whole card, I add AnnounceCard, which announces the face and then emits geometryChanged and sidesChanged. Within one document this is the order SwapCard already produces. What differs is the interleaving between the two documents: today both faces are announced before either document's own signals, whereas now each document is announced completely in turn. By then both documents are fully exchanged, so neither can be caught in a half-finished state.

DeleteReverse has a related problem with object lifetime. It calls mImagb.reset() and then emits sidesChanged, so listeners correctly see a one-sided card, but any raw pointer they hold to the reverse already dangles. A view that wants to disconnect from its old side in that slot would touch a destroyed object. Moving mImagb into a local unique_ptr keeps both properties: Imagb() returns null during the signal, and the old object is destroyed only when the function returns.

This does change something for a listener that uses a guarded pointer and expects it to be null inside the slot. I consider that acceptable, because SwapCard never destroys the reverse before sidesChanged; it hands the reverse to the other document. A listener that has to cope with SwapCard must therefore ask the document for its current side already, and the same habit works here.

NewBlankCard needs the most work. It destroys the reverse first, then clears the layers, rebuilds the canvas, and sends canvasChanged and geometryChanged before sidesChanged. A listener holding the old reverse is thus called twice with a dangling pointer. It also never resets the face's Background() or its text flags. If the previous face had FillMode bgPicture, the new canvas is white while the description still says bgPicture, so the next background repaint would probably bring the old picture back.

I could reset the background and flags field by field, but a list like that has to be extended whenever a side gains a property. Building the new face on a fresh TPageBC and exchanging contents avoids this. After the exchange, FillMode is bgSolid, because that is the default of TBCBackground, and the flags are whatever a new side starts with. I keep the explicit ckBusinessCard so that the kind does not depend on a default in another class. The old face content ends up in the local side and is destroyed after the signals, so references to old layers also survive until listeners have reacted.

The size has to reach CreateNewProject before the canvas is made, and that function also stores the bleed and margin pixels in the geometry it receives. I work on a copy of mGeometry and assign it back once the blank side exists, so bleed, margin and dpi carry over as they do now. The records are still handled by CleanCard followed by the new CardW and CardH. CleanCard resets only the background part of a record, so contact texts stay where they are. For a short time two canvases exist instead of one, which I accept for an operation that happens once per new card.

SwapSide needs only the two announcements it used to get from the helper, placed between the exchange and sidesChanged. Its early return for a missing reverse or for the same side remains. No signature changes, so the loading code that calls SwapCard and SwapSide compiles as before, and code that keeps a reference to the face keeps a valid one, since the face object is never replaced.

Tests should read the document from inside slots, not after the call. For SwapCard, a slot on the face's canvasChanged should see the new widthMm, the new records and the new Imagb(). For DeleteReverse, a slot on sidesChanged should find Imagb() null while a QPointer to the old reverse is still set, and that pointer should be null after the call. For NewBlankCard, I would set a picture background and switch off one contact text first, then expect bgSolid, the flags of a fresh TPageBC, no layers and no reverse. A spy on the layer collection should count exactly one changed signal per side for each exchange.

@@ -5,6 +5,8 @@
 #include "i18n/captions.h"
 
 #include <QColor>
+#include <QRectF>
+#include <QSignalBlocker>
 
 #include <utility>
 #include <vector>
@@ -15,8 +17,16 @@
 
 // Exchanges everything a side holds while both side objects stay where they are, so views and
 // panels that keep a reference to the face side stay valid across a load.
+//
+// Nobody is told about it here: the reverse, the records and the geometry may still have to follow.
+// The caller announces the sides with AnnounceSide or AnnounceCard once all of it is in place.
 void SwapSideContent(TPageBC &a, TPageBC &b)
 {
+    // The collections would report layers coming and going while a side is half exchanged, so they
+    // stay quiet until this function returns. AnnounceSide makes up for the signals held back.
+    const QSignalBlocker quietLayersA(a.Layers());
+    const QSignalBlocker quietLayersB(b.Layers());
+
     // Only the contents change hands. Code that holds a reference to either side object keeps a
     // valid reference but sees the other side's picture afterwards.
     std::swap(a.Canvas(), b.Canvas());
@@ -45,11 +55,25 @@
     const int kindA = a.Kind();
     a.setKind(b.Kind());
     b.setKind(kindA);
-
-    // Announced last, so whoever reacts finds canvas, layers, flags and kind already belonging
-    // together.
-    a.CanvasChanged();
-    b.CanvasChanged();
+}
+
+// Tells the listeners of a side that its whole content was replaced. The layers go first, so an
+// editor can let go of layers that left the side before anything reacts to the new canvas.
+void AnnounceSide(TPageBC &side)
+{
+    // An empty rectangle stands for the whole canvas.
+    Q_EMIT side.Layers().changed(QRectF());
+    side.CanvasChanged();
+}
+
+// Tells the listeners of a document that its whole card was replaced. To be called only when sides,
+// records and geometry all belong to the new card, because a slot may read any of them. The reverse
+// is not announced by itself: it is another object now, which sidesChanged() makes listeners fetch.
+void AnnounceCard(TCardDocument &document)
+{
+    AnnounceSide(document.Imaga());
+    Q_EMIT document.geometryChanged();
+    Q_EMIT document.sidesChanged();
 }
 
 } // namespace
@@ -102,9 +126,10 @@
 {
     if (!mImagb)
         return;
-    // Pointers and references to the old reverse dangle from here on. It goes before the signal,
-    // so listeners already see a one-sided card.
-    mImagb.reset();
+    // The document gives the reverse up before the signal, so listeners already see a one-sided
+    // card. The object itself lives until all of them have been told, so a listener that still
+    // points at it can let go of it safely. Pointers to it dangle once this function returns.
+    const std::unique_ptr<TPageBC> oldReverse = std::move(mImagb);
     CleanCard(mCardB);
     Q_EMIT sidesChanged();
 }
@@ -144,6 +169,8 @@
 {
     if (&other == this)
         return;
+    // Both documents are exchanged completely before either one announces anything.
+    //
     // The face swaps contents to keep its address, while the reverse below swaps ownership, so a
     // pointer to a reverse object follows it into the other document.
     SwapSideContent(*mImaga, *other.mImaga);
@@ -151,10 +178,9 @@
     std::swap(mCardA, other.mCardA);
     std::swap(mCardB, other.mCardB);
     std::swap(mGeometry, other.mGeometry);
-    Q_EMIT geometryChanged();
-    Q_EMIT sidesChanged();
-    Q_EMIT other.geometryChanged();
-    Q_EMIT other.sidesChanged();
+
+    AnnounceCard(*this);
+    AnnounceCard(other);
 }
 
 void TCardDocument::SwapSide(bool reverse, TPageBC &other)
@@ -163,25 +189,39 @@
     if (!side || side == &other)
         return;
     SwapSideContent(*side, other);
+    AnnounceSide(*side);
+    AnnounceSide(other);
     Q_EMIT sidesChanged();
 }
 
 void TCardDocument::NewBlankCard(double widthMm, double heightMm)
 {
-    mImagb.reset();
+    // The size must be in the geometry before CreateNewProject uses it for the canvas. Bleed, margin
+    // and resolution are carried over from the card that was open.
+    CardGeometry geometry = mGeometry;
+    geometry.widthMm = widthMm;
+    geometry.heightMm = heightMm;
+
+    // The empty face is built on a side of its own. Exchanging the contents then leaves nothing of
+    // the previous card on the face: background description and text flags are a new side's too,
+    // not only the canvas and the layers.
+    TPageBC blank;
+    CreateNewProject(blank, geometry);
+    blank.setKind(ckBusinessCard);
+
+    // From here on the previous card belongs to these two locals. They keep its reverse and its
+    // layers alive until every listener has been told, and destroy them on return.
+    const std::unique_ptr<TPageBC> oldReverse = std::move(mImagb);
+    SwapSideContent(*mImaga, blank);
+
+    mGeometry = geometry;
+    // Only the background fields are reset; the contact texts stay in the records.
     CleanCard(mCardA);
     CleanCard(mCardB);
-    // The size must be in the geometry before CreateNewProject uses it for the canvas.
-    mGeometry.widthMm = widthMm;
-    mGeometry.heightMm = heightMm;
     mCardA.CardW = widthMm;
     mCardA.CardH = heightMm;
-    mImaga->Layers().Clear();
-    CreateNewProject(*mImaga, mGeometry);
-    mImaga->setKind(ckBusinessCard);
-    mImaga->CanvasChanged();
-    Q_EMIT geometryChanged();
-    Q_EMIT sidesChanged();
+
+    AnnounceCard(*this);
 }
 
 void TCardDocument::ShowNoCard()
